Tweens of no length do not survive looping inside a sequence. A delayed call or instant set is not rewound on a Yoyo or Restart loop: its value stays at the end, and its OnComplete does not fire on the next forward pass. When an outer sequence runs backwards over an inner looping one, tweens sharing a value can also leave the wrong one showing. Finally, a sequence of no length with several loops never completes. Please make nested instant tweens rewind and replay like any other, keep shared values right, and let such a sequence complete after its single pass, with one OnStepComplete per loop.

The common cause is that the playback code identifies a nested tween's state by its play time alone. That works when a tween has length, because its start and its end are then different times. For a tween whose duration is 0, both are at time 0, so the code cannot tell a tween that has not yet played from one that has already finished. Delayed calls, instant sets and sequences holding only callbacks at 0 all fall into this group.

The backward branch of DriveChildren shows the first symptom. It skips a child when targetOf(child) == child.time, and for an instant child both sides are always 0. Seek is therefore never called, and startFired stays true. On the next forward pass, the check child.startFired && target <= child.time skips the child again. On a Yoyo loop, an instant child plays once and then stays at its end value for the rest of the sequence's life.

Restart loops fail differently, because RewindChildren does call Seek with 0.0 on every child. Seek then computes r.complete = time >= span, which is 0 >= 0, so the rewound tween is marked complete. LoopAt reports r.loops finished loops and progress 1.0 for a duration of 0, so loopsDone is full as well, and a value channel has its end value written instead of its start value. Value playback probably fires OnComplete only while complete is unset, so a nested delayed call would stay silent from the second loop on.

An example makes this concrete. Take a sequence of length 1 with two Restart loops and an instant tween at 0.5 that sets a value from 3 to 10. Under the present lines, the rewind before the second loop writes 10 and leaves complete true and loopsDone 1. Under the new lines, the same rewind writes 3 and leaves complete false, loopsDone 0 and startFired false. The value then stays at 3 until the play head reaches 0.5 again, and the tween plays in full.

The record already holds the missing information, since startFired says whether the tween has begun in this pass. I make it the authority on which side of its start a tween stands. A small helper, Shown, answers progress 0 and no finished loops when startFired is false, and defers to LoopAt otherwise. For tweens with length nothing changes, because LoopAt at time 0 gives the same answer.

Seek takes only an index and a time, and its declaration lives in the manager's header, so I want to keep its signature. Instead I give the time argument a clear meaning. A time of 0 or less puts the tween before its start, and any later time counts as started and is clamped to the span. NestedTime returns 0 up to and including the child's start, and kPastEnd once the child is over. An instant tween can therefore be sent to either side even though its clamped time is 0 in both cases.

I considered giving instant tweens a tiny artificial duration, which would make the time comparisons work unchanged. That would lengthen timelines and shift everything after them, and callbacks sitting at the same time would change order. A new field in the record would also work, but it would duplicate what startFired already says and would have to be kept in step with it. Using the existing flag is the smaller and safer choice.

The second problem is the order of writes inside Seek. It always visits a sequence's children in reverse, which is right only while that sequence's play head moves towards 0. When an outer sequence runs backwards over an inner Yoyo sequence, the inner odd loops are traversed from position 0 up to the end. Crossing back over the boundary of an inner Restart loop also jumps the inner play head from near 0 to near its end. In both cases the latest tween has to write last, not the earliest.

Suppose an inner sequence has two Yoyo loops, with linear tweens taking x from 0 to 10 over the first second and from 10 to 20 over the next. Its time is 4, so its play head is at 0, and the outer sequence seeks it to 2.5. That gives position 1.5. The present loop writes 15 from the second tween and then 10 from the first, so x shows 10. The new loop sees the head move from 0 to 1.5, visits the children in the order they were added, and leaves x at 15.

To know the direction, Seek reads PlayHead before changing the state and again afterwards. A sequence that has not begun reports kBeforeStart, which is -1, so it lies before children at 0 and before the end of a timeline of no length. That second property matters because NestedTime treats position >= sequence.duration as the end, and for a zero-length sequence position 0 already satisfies it. With -1, rewinding such a sequence rewinds its contents too.

Seek now sets the state before it calls Apply, so a setter that asks its nested tween for its elapsed time during a silent move sees the new time rather than the old one. StandsAt replaces the plain time comparison when deciding whether a child needs moving. It also catches a child with length that was started at exactly time 0. The present check leaves that child's startFired set, whereas the new one resets it on the way back.

The zero-length branch of AdvanceSequence has its own fault. It makes one pass and then sets loopsDone to 1 whatever r.loops is. With SetLoops(3) the count stays at 1, because the branch runs only when loopsDone is 0. Completion probably compares loopsDone with loops, so such a sequence would stay alive for good. I keep the single pass, which the comment there describes, and count every loop as ended with it. OnStepComplete then fires once per loop. The std::max keeps the count at 1 or more, as it is today.

Some boundaries deserve a decision. When the play head moves backwards and lands exactly on an instant tween's time, the tween is rewound, just as a tween with length goes back to time 0 there. A timeline callback at that same time therefore sees the start value on a backward pass and the end value on a forward pass. At the very end of the sequence, NestedTime still reports every child as finished, so an instant tween placed last is not undone by arriving there. Forward driving clamps the target to the child's span, so a finished child is still skipped and gets no extra OnUpdate.

Tests should run an instant value tween and a delayed call inside Restart and Yoyo sequences, checking the value before and after the tween's time and counting OnComplete per forward pass. Another test should nest a zero-length sequence in a looping one and check that its callback runs again. The shared-value case above should pin 15 at inner time 2.5. Finally, a sequence with one callback at 0 and three loops should call it once, fire OnStepComplete three times and complete. The rest of the frame code does not need to change, although the handle's Restart probably benefits too, since it also goes through RewindChildren.

@@ -4,9 +4,14 @@
 // tweens only move forward; nested tweens are brought to the time their sequence's
 // play head gives them, forward with callbacks, or silently (Seek) when the play
 // head goes back (Yoyo loops, Restart loops, Restart).
+//
+// A tween of no length (a delayed call, an instant set, a sequence of callbacks at
+// 0) has its start and its end at the same time. Which side of it the tween stands
+// on is told by startFired, never by its time alone.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenRecord.h"
@@ -24,6 +29,7 @@
 };
 
 LoopPoint LoopAt(const TweenRecord& r, double t) {
+    // Of no length: at its end as soon as it has started (Shown covers the time before).
     if (r.duration <= 0.0) return {t >= r.span() ? r.loops : 0, 1.0};
     const double loops = t / r.duration;
     auto k = static_cast<std::int64_t>(loops);  // t >= 0: truncation is floor
@@ -40,6 +46,42 @@
     return {done, r.loopType == LoopType::Yoyo && (k & 1) ? 1.0 - u : u};
 }
 
+// The play head of a sequence that has not started: before everything in it, also
+// before what sits at 0 and before the end of a timeline of no length.
+constexpr double kBeforeStart = -1.0;
+
+// A time after the end of any nested tween, one of no length included.
+constexpr double kPastEnd = std::numeric_limits<double>::infinity();
+
+// What a tween shows in its present state: its start until it has started, then
+// whatever its time says.
+LoopPoint Shown(const TweenRecord& r) {
+    if (!r.startFired) return {0, 0.0};
+    return LoopAt(r, r.time);
+}
+
+// Where a sequence's play head is in its present state.
+double PlayHead(const TweenRecord& sequence) {
+    if (!sequence.startFired) return kBeforeStart;
+    return Shown(sequence).progress * sequence.duration;
+}
+
+// The time that a play head at `position` gives a nested tween: 0 up to the
+// tween's start, kPastEnd once it is over. At the sequence's end every nested tween
+// is over, whatever the rounding of the times that led there.
+double NestedTime(const TweenRecord& sequence, const TweenRecord& child, double position) {
+    if (position >= sequence.duration) return kPastEnd;
+    const double time = position - child.startInParent;
+    if (time <= 0.0) return 0.0;
+    return time >= child.span() ? kPastEnd : time;
+}
+
+// Whether a nested tween already stands where a Seek to `time` would put it.
+bool StandsAt(const TweenRecord& child, double time) {
+    if (time <= 0.0) return !child.startFired;
+    return child.startFired && child.time == std::min(time, child.span());
+}
+
 }  // namespace
 
 void TweenManager::Begin(TweenRecord& r) {
@@ -117,12 +159,13 @@
     time = std::min(time, span);
     std::int64_t loopsEnded = 0;
     if (length <= 0.0) {
-        // A timeline of no length: one pass over what sits at 0.
+        // A timeline of no length: one pass over what sits at 0, and all its loops
+        // end with that pass (as those of a value tween of no length do).
         if (r.loopsDone == 0) {
             r.freshPass = false;
             if (!RunSegment(index, token, {0.0, 0.0, false}, 0.0, 0.0, true)) return;
-            r.loopsDone = 1;
-            loopsEnded = 1;
+            loopsEnded = std::max(r.loops, 1);
+            r.loopsDone = loopsEnded;
         }
     } else {
         // Walk loop by loop from the stored state, so that a loop's end is played
@@ -206,20 +249,18 @@
 // Brings every nested tween to the sequence position `position`. Forward: in the
 // order they were added, with their callbacks, skipping those not yet reached.
 // Backward: in reverse order and silently, so that of several tweens writing one
-// value the earliest one writes last.
+// value the earliest one writes last. A tween whose start the play head reaches or
+// passes on the way back is rewound, and the next forward pass plays it again; this
+// holds for tweens of no length too.
 bool TweenManager::DriveChildren(std::uint32_t index, PlayToken token, double position, bool forward) {
     TweenRecord& r = Rec(index);
     const std::size_t count = r.children.size();
-    const bool atEnd = position >= r.duration;
-    auto targetOf = [&](const TweenRecord& child) {
-        return atEnd ? child.span() : std::clamp(position - child.startInParent, 0.0, child.span());
-    };
     if (forward) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint32_t c = r.children[k];
             const TweenRecord& child = Rec(c);
             if (position < child.startInParent) continue;
-            const double target = targetOf(child);
+            const double target = std::min(NestedTime(r, child, position), child.span());
             if (child.startFired && target <= child.time) continue;
             Advance(c, target);
             if (!Intact(index, token)) return false;
@@ -227,43 +268,52 @@
     } else {
         for (std::size_t k = count; k-- > 0;) {
             const std::uint32_t c = r.children[k];
-            const TweenRecord& child = Rec(c);
-            if (!child.captured || targetOf(child) == child.time) continue;
-            Seek(c, targetOf(child));
+            const double target = NestedTime(r, Rec(c), position);
+            if (!StandsAt(Rec(c), target)) Seek(c, target);
         }
     }
     return true;
 }
 
+// Puts a tween at `time` without callbacks. At 0 or less it stands before its start
+// and shows its start value; at any later time it counts as started, and past its
+// span it stands at its end.
+//
+// A sequence takes its nested tweens along. Its play head may move either way,
+// whichever way the sequence around it runs: an odd Yoyo loop played backwards goes
+// from position 0 to the end, and going back over the border of a Restart loop jumps
+// to the end of the loop before. The nested tweens are visited in the order of that
+// move, so that of several writing one value the right one writes last.
 void TweenManager::Seek(std::uint32_t index, double time) {
     TweenRecord& r = Rec(index);
     if (!r.captured) return;
-    const double span = r.span();
-    time = std::clamp(time, 0.0, span);
-    if (r.kind == TweenKind::Sequence) {
-        const double position = LoopAt(r, time).progress * r.duration;
-        const std::size_t count = r.children.size();
-        for (std::size_t k = count; k-- > 0;) {
-            const std::uint32_t c = r.children[k];
-            const TweenRecord& child = Rec(c);
-            const double target = position >= r.duration
-                                      ? child.span()
-                                      : std::clamp(position - child.startInParent, 0.0, child.span());
-            if (child.captured && target != child.time) Seek(c, target);
-        }
-    } else if (HasValue(r.channel)) {
-        Apply(r.channel, EaseValue(r.ease, static_cast<float>(LoopAt(r, time).progress)));
-    }
-    r.time = time;
-    r.loopsDone = LoopAt(r, time).done;
-    r.complete = time >= span;
-    if (time <= 0.0) {
-        // Back at the start: the next forward pass starts it again.
-        r.startFired = false;
-        r.freshPass = true;
-    }
-}
-
+    const double headBefore = PlayHead(r);
+
+    // Decided before the time is cut to the span, which is 0 for a tween of no length.
+    r.startFired = time > 0.0;
+    r.time = std::clamp(time, 0.0, r.span());
+    const LoopPoint at = Shown(r);
+    r.loopsDone = at.done;
+    r.complete = r.startFired && r.time >= r.span();
+    // Back at the start: the next forward pass starts it again.
+    if (!r.startFired) r.freshPass = true;
+
+    if (r.kind != TweenKind::Sequence) {
+        if (HasValue(r.channel)) Apply(r.channel, EaseValue(r.ease, static_cast<float>(at.progress)));
+        return;
+    }
+    const double head = PlayHead(r);
+    const bool forward = head > headBefore;
+    const std::size_t count = r.children.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t c = r.children[forward ? k : count - 1 - k];
+        const double target = NestedTime(r, Rec(c), head);
+        if (!StandsAt(Rec(c), target)) Seek(c, target);
+    }
+}
+
+// Puts every nested tween before its start, the last one added first, so that the
+// next forward pass plays each of them anew.
 void TweenManager::RewindChildren(std::uint32_t index) {
     const TweenRecord& r = Rec(index);
     for (std::size_t k = r.children.size(); k-- > 0;) Seek(r.children[k], 0.0);
